The collision tests keep two separate walks over the body list to total what the live bodies carry, one for mass and one for momentum. Both repeat the rule that condemned bodies do not count, and the momentum walk fills a raw array that each caller declares first. Tests that check both quantities therefore need three statements and two unrelated variables for a single starting state. Please state the rule for live bodies in one place and let a test take and compare that state as one value. What the tests check, including the tolerances, must stay as it is.

LiveMass and LiveMomentum are two walks over the same list with the same filter. LiveMass adds o->mass when o is not condemned. LiveMomentum skips a condemned o with continue and adds mass times velocity for the three axes. The comment on the second function even refers back to the first for its reason. The rule that a condemned body's mass has already gone to its absorber is thus written twice, once as a positive test and once as a negative one.

That rule is what the conservation checks depend on. If someone adjusts it in one function and forgets the other, the mass check and the momentum check describe different sets of bodies, and a failure in one of them becomes hard to interpret. Nothing is wrong with the results today, since both filters read the same flag. The weakness is that their agreement has to be maintained by hand.

The second awkwardness is the interface of LiveMomentum. It returns its result through a double p[3] parameter, so it has to zero the array first, and its comment has to warn that it overwrites what was there. Every caller must declare an array before the call and cannot make it const. In both chain tests this gives m0, then an uninitialised p0, then the call that fills p0, although the three statements together only mean "remember the state before the pass". ExpectMomentum repeats the pattern with p1.

I want one struct, LiveTotals, holding the mass and the three momentum components, and one function, SumLive, that walks the list once and returns it. The condemned test then stands in a single place, with the explanation directly above it. The members have zero initialisers, so there is no separate clearing step and no output parameter. A chain test then needs only const LiveTotals before = SumLive(list), and the name before says what the value is for.

I considered keeping the two functions and moving only the filter into a shared helper that calls a function for each live body. That would remove the repeated rule, but the callers would still juggle a double and an array, and a callback is heavy machinery for so short a loop. Returning a std::array from LiveMomentum would fix the output parameter but leave both walks. The struct solves both problems with less code than either combination.

ExpectMomentum stays a separate function and takes the earlier LiveTotals in place of the array. I do not fold the mass comparison into it, because the two quantities are compared differently. The chain tests compare c->mass exactly with EXPECT_EQ, and the comment there explains that 1 + 2 + 5 = 8 has no rounding. Momentum is compared per axis within 1e-15. A combined check would have to either blur that difference or carry both rules inside, and the tests are clearer when the exact comparison on c->mass remains visible.

As an example, take a list with a live body of mass 5 and velocity (0.1, 0, 0), a condemned body of mass 2 and velocity (1, 0, 0), and a live body of mass 1 and velocity (0, 0.3, 0). Today LiveMass returns 6 and LiveMomentum writes (0.5, 0.3, 0). SumLive returns a mass of 6 and a momentum of (0.5, 0.3, 0) for the same list. Without the condemned test the totals would be 8 and (2.5, 0.3, 0), which is the double counting the comment warns about. In the chain of 1, 2 and 5, m0 is 8 today and before.mass is 8 afterwards, so the exact comparison still holds.

The order of the additions deserves a moment, because a tolerance of 1e-15 leaves little room. SumLive visits the bodies from list.head along next, just as both functions do now, and each component accumulates the same products in the same order. No sum is rearranged, so I expect no new rounding and have no reason to touch the tolerance. An empty list gives zeros, as it does today.

The cluster test uses only the mass, so it reads SumLive(list).mass and compares it with total within 1e-12 after each pass, as before. The three momentum components are computed there without being used. That is a few multiplications per body in a small test, and keeping a mass-only walk to save them would bring back the duplication I am trying to remove.

No new test is needed, because the helpers are exercised by the tests that call them. What has to survive is every existing check: the mass of c after the first and the second pass in both chain tests, the momentum after the first pass, and the mass of the cluster in every pass. Moving m0 to before.mass and p0 to before keeps each of them on the same value. The helpers live in the anonymous namespace, so renaming them affects only this test source.

@@ -10,35 +10,32 @@
 
 namespace {
 
-// Condemned bodies stay in the list until a later pass removes them, but their mass has already
-// gone to the absorber. Counting them would count that mass twice.
-double LiveMass(const MassList& list) {
-    double m = 0.0;
-    for (Mass* o = list.head; o; o = o->next)
-        if (!o->condemned)
-            m += o->mass;
-    return m;
-}
-
-// Writes the sum of mass times velocity into p, overwriting what it held. Condemned bodies are
-// left out for the same reason as in LiveMass.
-void LiveMomentum(const MassList& list, double p[3]) {
-    p[0] = p[1] = p[2] = 0.0;
+// What the live bodies of a list carry together.
+struct LiveTotals {
+    double mass = 0.0;
+    double momentum[3] = {}; // sum of mass times velocity, per axis
+};
+
+// Condemned bodies stay in the list until a later pass removes them, but their mass and momentum
+// have already gone to the absorber. Counting them would count both twice.
+LiveTotals SumLive(const MassList& list) {
+    LiveTotals sum;
     for (Mass* o = list.head; o; o = o->next) {
         if (o->condemned)
             continue;
-        p[0] += o->mass * o->vel.fx;
-        p[1] += o->mass * o->vel.fy;
-        p[2] += o->mass * o->vel.fz;
-    }
-}
-
-// The live momentum equals p0 to within rounding.
-void ExpectMomentum(const MassList& list, const double p0[3]) {
-    double p1[3];
-    LiveMomentum(list, p1);
+        sum.mass += o->mass;
+        sum.momentum[0] += o->mass * o->vel.fx;
+        sum.momentum[1] += o->mass * o->vel.fy;
+        sum.momentum[2] += o->mass * o->vel.fz;
+    }
+    return sum;
+}
+
+// The live momentum equals the one in before to within rounding.
+void ExpectMomentum(const MassList& list, const LiveTotals& before) {
+    const LiveTotals now = SumLive(list);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(p1[i], p0[i], 1e-15) << i;
+        EXPECT_NEAR(now.momentum[i], before.momentum[i], 1e-15) << i;
 }
 
 } // namespace
@@ -219,9 +216,7 @@
         list.Add(b);
         list.Add(a);
         list.Add(c);
-        const double m0 = LiveMass(list);
-        double p0[3];
-        LiveMomentum(list, p0);
+        const LiveTotals before = SumLive(list);
         list.UpdateAll();
         ASSERT_TRUE(a->condemned);
         ASSERT_TRUE(b->condemned);
@@ -230,13 +225,13 @@
         EXPECT_EQ(b->absorber, a);
         EXPECT_FALSE(c->condemned);
         // 1 + 2 + 5 = 8 has no rounding, so the mass is compared exactly.
-        EXPECT_EQ(c->mass, m0);
-        ExpectMomentum(list, p0);
+        EXPECT_EQ(c->mass, before.mass);
+        ExpectMomentum(list, before);
         // Both condemned bodies leave in this pass, and C must not gain from them a second time.
         list.UpdateAll();
         EXPECT_EQ(list.count, 1);
         EXPECT_EQ(list.head, c);
-        EXPECT_EQ(c->mass, m0);
+        EXPECT_EQ(c->mass, before.mass);
     }
 }
 
@@ -265,9 +260,7 @@
         x->absorber = c;
         a->condemned = true;
         a->absorber = x;
-        const double m0 = LiveMass(list);
-        double p0[3];
-        LiveMomentum(list, p0);
+        const LiveTotals before = SumLive(list);
         list.UpdateAll();
         ASSERT_TRUE(y->condemned);
         // Once A is deleted, a link from Y to it would dangle, so removal has to hand A's own
@@ -275,11 +268,11 @@
         EXPECT_EQ(y->absorber, c) << "re-pointed past A when A left the list";
         // X and A are gone; Y is condemned but stays until the next pass.
         EXPECT_EQ(list.count, 2);
-        EXPECT_EQ(c->mass, m0);
-        ExpectMomentum(list, p0);
+        EXPECT_EQ(c->mass, before.mass);
+        ExpectMomentum(list, before);
         list.UpdateAll();
         EXPECT_EQ(list.count, 1);
-        EXPECT_EQ(c->mass, m0);
+        EXPECT_EQ(c->mass, before.mass);
     }
 }
 
@@ -330,7 +323,7 @@
             list.UpdateAll();
             // Checked after every pass, because mass lost in the middle of a cascade would not
             // come back.
-            EXPECT_NEAR(LiveMass(list), total, 1e-12) << pass;
+            EXPECT_NEAR(SumLive(list).mass, total, 1e-12) << pass;
         }
         // Without this the mass check would also pass if nothing had merged.
         EXPECT_LT(list.count, 40);
